Make the rename decision in ClassifyFile easier to follow. Today the choice between "renamed" and another answer is repeated in three branches, each with its own fallback. The condition behind it sits in a lambda with nested negations, and the empty-file and task-list branches skip it without a word. The folder search behind it is a hand-written loop of continues and early returns. We want what stands at the name settled first, and the rename question then asked in one place, so that the rule can be checked at a glance. Every input must still get the same FileState.

ClassifyFile answers two questions at once. One is what stands at the path now: nothing, something that is not a regular file, an empty file, a task list, or something else. The other is whether the file that was read, `known`, has moved to another name in the folder. The present code mixes them: the branches for no file, for a non-regular file and for a file without the header each end in `renamed() ? FileState::Renamed : ...` with a different fallback. The branches that return Empty and Changed do not call the lambda at all, and a reader has to notice that absence to learn the rule.

The lambda itself is awkward too. Its condition is `known && (!now || !now->sameInode(*known)) && elsewhereInFolder(path, *known)`, so one expression holds two guards, a double use of negation and a directory scan. It is a lambda rather than a plain bool because the scan should not run for the answers that ignore it. That is a sound reason, but it makes the control flow carry a cost concern that a better order of steps handles by itself.

I therefore split the function along its two questions. A small helper, `stateAtName`, looks at `now` and, for a regular file with content, at how the file starts; it knows nothing of `known`. ClassifyFile keeps its check for Same first, takes the helper's answer, returns it at once when it is Changed or Empty, and returns it as well when there is no known file or when that file still stands at the name. Only after that does it search the folder, and the single conditional at the end picks between Renamed and the answer it already has.

A smaller step would be to compute `renamed` once as a bool before the branches. That would scan the folder, and identify its files, on each outside change that puts another task list in the file's place, where the answer is Changed anyway. Keeping the lambda and only renaming it would leave the three repeated conditionals. With the split, the early returns avoid the scan in exactly the cases that avoid it now, and the order of work stays too: the header is read before the folder is searched.

Two examples show that the answers hold. Suppose list.tvk is read and then moved to old.tvk, so `now` is empty. The present code enters the `!now` branch, the lambda finds the inode under old.tvk, and the result is Renamed. In the new code the helper gives Gone, neither early return applies, the search finds old.tvk, and the result is again Renamed. Now suppose an editor keeps the old file as list.tvk~ and writes a new task list at list.tvk. The present code falls through to Changed without calling the lambda; the new code gets Changed from the helper and returns it before any search.

The subtle case is a file of 0 bytes at the name while the known file sits elsewhere in the folder. It is Empty today, not Renamed, although the present comment speaks only of task lists. I keep that result and say so in the comment, since the rule is now written out as a condition. A hard link is the other one: if the file at the name has the same inode as `known` but no longer starts like a task list, the answer stays NotTaskList even when a second link exists in the folder.

In `elsewhereInFolder` the loop only asks whether any name in the folder leads to the known file, so `std::any_of` states it directly and still stops at the first match; it needs `<algorithm>`. The skipping of the file's own name and of conflict copies is unchanged. The signature of ClassifyFile stays as it is, so the callers that switch on its result need nothing. Tests should pin down the two examples above, the empty file with the known file elsewhere, and a folder at the name both with and without the known file beside it, which should give Renamed and NotRegular.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,18 @@
     return start.startsWith(TaskFileFormat::HeaderLine);
 }
 
+// What stands at the name now, whichever file was read there before.
+FileState stateAtName(const QString &path, const std::optional<FileIdentity> &now)
+{
+    if (!now)
+        return FileState::Gone;
+    if (!now->regular)
+        return FileState::NotRegular;
+    if (now->size == 0)
+        return FileState::Empty;
+    return startsLikeTaskFile(path) ? FileState::Changed : FileState::NotTaskList;
+}
+
 // Whether the file that was read still exists in its folder under another
 // name. A sync tool that finds a conflict moves the file aside as a conflict
 // copy and puts the other version in its place: that is no renaming by the
@@ -30,14 +44,12 @@
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
         if (name == info.fileName() || ConflictCopies::IsCopyOf(name, info.fileName()))
-            continue;
+            return false;
         const std::optional<FileIdentity> other = FileIdentity::Of(folder.filePath(name));
-        if (other && other->sameInode(identity))
-            return true;
-    }
-    return false;
+        return other && other->sameInode(identity);
+    });
 }
 
 } // namespace
@@ -47,17 +59,15 @@
 {
     if (now && known && *now == *known)
         return FileState::Same;
+    const FileState standing = stateAtName(path, now);
     // Editors and tools that keep the old file under a backup name (list.tvk~,
     // .bak, .orig) leave a task list at the name: that is a replacement. The
-    // file was renamed only when no task list took its name.
-    const auto renamed = [&] { return known && (!now || !now->sameInode(*known)) && elsewhereInFolder(path, *known); };
-    if (!now)
-        return renamed() ? FileState::Renamed : FileState::Gone;
-    if (!now->regular)
-        return renamed() ? FileState::Renamed : FileState::NotRegular;
-    if (now->size == 0)
-        return FileState::Empty;
-    if (!startsLikeTaskFile(path))
-        return renamed() ? FileState::Renamed : FileState::NotTaskList;
-    return FileState::Changed;
+    // file was renamed only when no task list took its name. A file of 0 bytes
+    // there is Empty, whatever else the folder holds.
+    if (standing == FileState::Changed || standing == FileState::Empty)
+        return standing;
+    // No file was read before, or it still stands at the name.
+    if (!known || (now && now->sameInode(*known)))
+        return standing;
+    return elsewhereInFolder(path, *known) ? FileState::Renamed : standing;
 }
